When the A-B-A settings test or the library device event test fails, gtest prints only an empty or wrong string, or two bare thread ids. The failure text should say what went wrong and, for settings, which calls the wheel received, so the fault is clear without a debugger.

TheWheelEndsAtTheLastValueSet walks the log, keeps the latest call that starts with one of the shown_by prefixes in last, and compares it with a_shown. Two different faults end in that one comparison: the setting never reached the wheel, or it reached the wheel with the wrong final value. In neither case does the output include the log, although the order of calls is what explains a coalescing mistake. The device event test has a similar gap, because its three comparisons on threads print numbers without saying which call ran on the wrong thread.

Take RotationRange, which expects setWheelAperture(900). If no aperture call is logged, the present check compares an empty string with that text and leaves the reader to work out what the empty string means. With the new lines, the test stops at a separate assertion that names the prefixes searched for and prints the calls the wheel got. If the last aperture call is setWheelAperture(540), the comparison still fails as it does today, but the full call list now follows it and shows whether 900 came too early or never came.

I take the log once into a local, so that the search and both messages describe the same snapshot. ::testing::PrintToString already formats a vector of strings, so no helper is needed. The missing-call check is an ASSERT because comparing an empty string afterwards would only add a second, less useful failure. The two gain cases need a remark: the setGlobalGain(7000) sent before the wheel is made slow also matches their prefix, so last is not empty for them even if the later posts vanish. The comment has to say so, and the printed calls help there too.

For the thread ids, a short message on each comparison is enough, since index 0 is the arrival, index 1 the effect update and index 2 the removal. The conditions on threads stay as they are. In the settings test, an empty last already fails today because each a_shown is a non-empty call text, so the new assertion rejects nothing that passes now. No extra test is needed, because only the output of a failing run differs.

@@ -185,10 +185,12 @@
     GetParam().a(device, *thread);
     wheel->gate->release();
     drain();
-    // Stays empty if no logged call matches, and then the expectation fails; for example, when
-    // coalescing drops A altogether.
+    const auto calls = log->calls();
+    // Stays empty if no logged call matches, and then the assertion below says so. In the cases
+    // shown by setGlobalGain the 7000 set above matches too, so there only the printed calls tell
+    // whether a later one is missing.
     std::string last;
-    for (const auto& call : log->calls()) {
+    for (const auto& call : calls) {
         for (const auto& prefix : GetParam().shown_by) {
             // rfind with position 0 only matches at the start, so this is a starts-with test.
             // Across several prefixes, the latest matching call in the log wins.
@@ -197,7 +199,11 @@
             }
         }
     }
-    EXPECT_EQ(last, GetParam().a_shown);
+    ASSERT_FALSE(last.empty()) << "no wheel call starts with any of "
+                               << ::testing::PrintToString(GetParam().shown_by)
+                               << "; the wheel got " << ::testing::PrintToString(calls);
+    EXPECT_EQ(last, GetParam().a_shown)
+        << "the wheel got, in order: " << ::testing::PrintToString(calls);
 }
 
 // Each instance is named after its case, for example
@@ -286,9 +292,9 @@
     // Holds one thread id per logged call, in the same order as calls().
     const auto threads = log->threads();
     ASSERT_EQ(threads.size(), 3u);
-    EXPECT_NE(threads[0], GetCurrentThreadId());
-    EXPECT_EQ(threads[0], threads[1]);
-    EXPECT_EQ(threads[2], threads[1]);
+    EXPECT_NE(threads[0], GetCurrentThreadId()) << "the arrival ran on the test's own thread";
+    EXPECT_EQ(threads[0], threads[1]) << "the arrival ran on another thread than the effect update";
+    EXPECT_EQ(threads[2], threads[1]) << "the removal ran on another thread than the effect update";
 }
 
 // After stop, an announcement only adds a message to the queue. Nothing reaches the registry
